The ledger's paging tests barely check what comes after the first page. For the second page, they only require that it is not empty and that its first event is older than the last event of the first page. A page that skips events would still pass, and no test follows a selection to its end. We want tests that pin continued pages to the exact events expected, for common selections and for narrow ones read until nothing is left. A reader who scrolls back through the history must not lose events between pages.

The test APageLedByReferencesIsNewestFirstAndStopsAtItsLimit takes a first page of five rows, checks that the sequences descend, and asks for a second page by setting before_sequence to the sequence of the last row. About that second page it asserts two things: it is not empty, and its front sequence is less than the back sequence of the first page. That proves the bound is applied, but not that the second page starts at the right event.

Take the query on common.txt with a limit of 5, and number the matching events from the newest, so that the first page holds events 1 to 5. A correct second page holds 6 to 10. If the statement wrongly began at event 7, its front would still be below event 5, so the present EXPECT_LT would pass and event 6 would be lost silently. The same check also accepts a second page with a single row. With the exact comparison, the expected value is events 1 to 5 followed by 6 to 10, and both of those wrong answers fail.

The direct remedy is to compare sequences with those the fixture recorded when it stored the events. Checking that the second page starts at the previous sequence minus one would be wrong, because sequence is a global insertion order over all projects and other projects' events may lie in between. sequences_ holds the sequences of project p, oldest first, so its last ten entries read backwards are what the two pages should hold. This works for all three queries in that loop only if the ten newest events name both common.txt and tl-common. The fixture probably guarantees that, since only its oldest events are the rare ones.

Two pages from the newest end say nothing about how a selection finishes, so I also want a case that reads narrow selections until they run out. The selections by rare path, rare timeline, rare actor and the action prefix "workspace." each hold e0 and e1. With a limit of 1, the expected pages are e1, then e0, then an empty one. These selections are meant to be led by different indexes or references, and each of those routes has to combine its own lead with the before_sequence bound, so one route passing does not vouch for another.

The old time range adds a different shape. With occurred_before_ms at kOldMs + 5 and a limit of 2, the selection is e2, e1 and e0, so the first page is full and the last one is short. The expected pages are {e2, e1} and {e0}. This shows that a short page still carries the remaining row and that the page after it is empty.

Both tests need the same loop, so it belongs in the fixture as pages_of. It opens one reader, takes a page, records its sequences, moves before_sequence to the last of them, and stops at the first empty page. It keeps the pages separate instead of joining them, because a joined list would hide a page that came back shorter or longer than its limit.

The loop also needs a cap. If before_sequence were ignored, the same page would come back endlessly and the test would hang instead of failing. The narrow cases allow four pages where two are expected, so a correct run meets the empty page before the cap, and a repeated page shows up as a mismatch. The common queries use a cap of two, which avoids reading the whole history five rows at a time.

The existing assertions stay, since they give a more direct message when the order or the limit is what breaks. I do not add step counts for continued pages. How much work a bound deep in the history costs depends on the statement and its indexes, which would have to be checked first, whereas the rows follow from the documented contract: events below before_sequence, newest first, at most row_limit. The comment above the existing test also has to mention the page that follows, because the test now pins where that page starts.

@@ -66,6 +66,28 @@
   static constexpr std::int64_t kRecentMs = 1700000000000;
   std::vector<std::int64_t> sequences_;
   std::string oldest_hash_;
+
+  using Pages = std::vector<std::vector<std::int64_t>>;
+
+  // The sequences of at most `max_pages` pages, each continued below the
+  // last row of the page before it; an empty page ends them.
+  Pages pages_of(vq::PageQuery query, std::size_t max_pages) {
+    Pages pages;
+    auto path = vs::database_location();
+    EXPECT_TRUE(path);
+    if (!path) return pages;
+    auto db = vq::open_reader(*path, 5000);
+    EXPECT_TRUE(db);
+    while (db && pages.size() < max_pages) {
+      auto rows = vq::event_page(**db, "p", query);
+      EXPECT_TRUE(rows);
+      if (!rows || rows->empty()) break;
+      std::vector<std::int64_t>& sequences = pages.emplace_back();
+      for (const vq::PageRow& row : *rows) sequences.push_back(row.sequence);
+      query.before_sequence = sequences.back();
+    }
+    return pages;
+  }
 
   // The rows of one page and the steps it took.
   std::pair<std::size_t, std::uint64_t> page(const vq::PageQuery& query) {
@@ -187,13 +209,35 @@
   EXPECT_EQ(sequences_of(old_events), (std::vector<std::int64_t>{e1, e0}));
 }
 
+// Pages continued one below the other take in the whole selection, each
+// event once, and then end, whatever leads them.
+TEST_F(VellumQueryPage, ContinuedPagesReachTheEndOfTheSelection) {
+  const std::int64_t e0 = sequences_[0];
+  const std::int64_t e1 = sequences_[1];
+  const std::int64_t e2 = sequences_[2];
+  const std::vector<std::pair<const char*, vq::PageQuery>> cases = {
+      {"path", page_query(1, [](auto& q) { q.target_path = "rare.txt"; })},
+      {"timeline", page_query(1, [](auto& q) { q.timeline_id = "tl-rare"; })},
+      {"actor", page_query(1, [](auto& q) { q.actor_key = "agent:rare"; })},
+      {"action prefix",
+       page_query(1, [](auto& q) { q.search = {{vq::SearchCondition::Kind::action_prefix, "workspace."}}; })},
+  };
+  for (const auto& [name, query] : cases) EXPECT_EQ(pages_of(query, 4), (Pages{{e1}, {e0}})) << name;
+  // The last page may be shorter than its limit.
+  const vq::PageQuery old_events = page_query(2, [](auto& q) { q.occurred_before_ms = kOldMs + 5; });
+  EXPECT_EQ(pages_of(old_events, 4), (Pages{{e2, e1}, {e0}}));
+}
+
 // A page led by the path's references comes back newest first and stops at
-// its limit, as a page led by the projection rows does.
+// its limit, and the page below it goes on with the very next event, as
+// pages led by the projection rows do.
 TEST_F(VellumQueryPage, APageLedByReferencesIsNewestFirstAndStopsAtItsLimit) {
   auto path = vs::database_location();
   ASSERT_TRUE(path);
   auto db = vq::open_reader(*path, 5000);
   ASSERT_TRUE(db);
+  const auto newest = sequences_.rbegin();
+  const Pages two_pages = {{newest, newest + 5}, {newest + 5, newest + 10}};
   for (const vq::PageQuery& query : {page_query(5, [](auto& q) { q.target_path = "common.txt"; }),
                                      page_query(5, [](auto& q) { q.timeline_id = "tl-common"; }),
                                      page_query(5, [](auto&) {})}) {
@@ -207,6 +251,8 @@
     ASSERT_TRUE(more);
     ASSERT_FALSE(more->empty());
     EXPECT_LT(more->front().sequence, rows->back().sequence);
+    // No event is left out between the two pages, and none comes twice.
+    EXPECT_EQ(pages_of(query, 2), two_pages);
   }
 }
 
